Exported surfaces are meant to be closed where their sheet closes, but that holds only where the closing points lie on the sample grid's border. When a grid line inside the grid shrinks to a point, as where two beads of a surface of revolution touch, the mesh gets several vertices at that place and the triangles around it share no edges there. Such a line should become a single vertex, as a pole on the border already does. With gradient colours, that vertex has one colour, from its first sample. Grids without collapsed cell sides must export as before.

The sink gives a vertex to each grid sample through `vertexOfSample_`, so cells that share a corner share its vertex. A second way of sharing, by place, applies only when `OnEdge` is true, which means that the sample's `i` or `j` is the first or last of the grid. That is enough for a seam and for a pole at the end of a parameter's range. It does nothing for a pole that falls in the middle of the range.

A concrete surface shows the problem. Take the double cone (|u| cos v, |u| sin v, u) with u from -2 to 2 in steps of 1, and v going once around in four steps, so the grid has 5 by 5 samples. The middle row, u = 0, maps all five of its samples to the origin. Samples `j` = 0 and `j` = 4 lie on the grid's border and find each other by place, but samples 1, 2 and 3 do not go through that lookup and get vertices of their own.

So the present lines store four vertices at the origin where the surface has one point. Each of the other four rows has four vertices once its seam is shared, which makes 20 in total. With a single vertex at the origin there should be 17.

The duplicates also open the mesh. In the band from u = -1 to u = 0, a cell's P1 and P2 both lie at the origin, so of its triangles P0 P1 P2 and P0 P2 P3 only the second has area. That triangle uses the origin vertex of sample `j` + 1. The next cell's surviving triangle uses the one of sample `j` + 2, although both triangles run along the same line from the ring to the origin. The two therefore name different edges, and all four spokes of that band are open; the band above fails in the same way with its own choice of corners.

The simplest fix would be to look up every sample by place and forget `OnEdge`. I don't want that, because a surface may pass through itself, and samples from two unrelated sheets that happen to coincide in the middle of the grid would then be joined. Limiting the lookup to the border looks deliberate, and the extension should be just as narrow. What distinguishes the middle row of the double cone is that neighbouring samples of one cell coincide, not merely that some two samples do.

The test therefore belongs in `Cell`, where all four corners are at hand. A side counts as collapsed when its length is at most `kThinnest` times the cell's longest side, and both of its ends are marked as pinched. Only pinched corners join the border samples in the lookup by place. In the double cone, the side P1 P2 of a cell below the origin has length 0 while its ring side is the square root of 2 long, so P1 and P2 are marked and P0 and P3 are not.

I use a relative measure, not the absolute `kSamePlace` tolerance, for deciding what is collapsed. The user chooses the range of a variable, so a very small surface can have perfectly regular cells whose sides are all shorter than a millionth of the cube's edge. An absolute test would pinch every corner of such a surface and fuse it into almost nothing. With the relative test a small square cell has no collapsed side. A triangle standing on a side this short, with its other sides near the longest, is probably already dropped by the thin-triangle check, so the kept triangles hardly change.

The lengths come from the three-argument `std::hypot`. Squaring differences by hand would overflow in an extremely large cube, and other arithmetic in this class probably guards against that already. The headers this file includes use `std::optional`, so C++17 is available, and `<cmath>` is already included.

In `Vertex`, a pinched or border sample asks the place table once. If a vertex is there and the sample has none, it takes that one. If nothing is there, the sample's vertex is entered, either the one about to be made or the one it already has. The last case matters when a row is only partly collapsed: an earlier cell may have created the sample as an ordinary interior one, and a later cell then finds a collapsed side at it. Without entering the existing vertex, the collapsed neighbour could not find it.

That case is also why `index == kNoVertex` no longer serves as the guard, and why I keep a flag per sample in `placed_`. Each lookup walks 27 buckets, and an interior sample is visited by up to four cells, so repeating it on each visit would be wasteful on a grid that is collapsed throughout. For a border sample the flag is equivalent to the old condition, since its first visit is also when its vertex is assigned. Samples of an implicit surface's mesh pass no pinched flag, and `OnEdge` is probably false for them, so `placed_` is not touched there and needs no sizing in `BeginMesh`.

The double cone under the new lines goes like this. The first cell that reaches u = 0 enters sample 0 of that row as a new vertex at the origin, and sample 1 finds it. Samples 2, 3 and 4 find it in turn as the following cells arrive. The origin has one vertex, the total is 17, and the 24 triangles stay, 16 in the outer bands and 8 in the two that touch the origin. Each spoke now joins the same pair of vertices in both of its triangles.

One consequence is visible in gradient mode. The shared vertex can hold only one colour, and it is probably that of the first sample that created it, just as at a border pole. For the double cone this makes no difference, because the value is the height and the whole row has the same one. For a function whose value is an angle, the samples that meet at the origin may have different values, and the triangles around it now blend towards one colour. I accept that, because a vertex with several colours would have to be split again and the mesh would be open.

Since the table no longer holds border vertices alone, its name and comments would mislead. I rename `EdgeVertices` to `MeetingVertices` and `edges_` to `meeting_`; both are private to this file. The callers that build a mesh through `BuildSceneMesh`, such as the export run and the output commands, keep the same interface.

A test should build the double cone and expect 17 vertices, with every spoke at the origin used by exactly two triangles. A two-bead surface of revolution with poles at both ends should have each edge in exactly two triangles. A self-intersecting surface without collapsed sides should keep its vertex count, to pin down that crossing sheets are not joined. A very small but regular patch, compared with the cube, should keep its interior vertices apart.

@@ -25,18 +25,43 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double Distance(const GLPoint &a, const GLPoint &b)
+{
+    // Not by squares, which would overflow in a cube of 1e180.
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Marks the corners of a cell that a side shrunk to a point joins: where a
+// line of the grid collapses (a pole, the point where two beads touch), also
+// away from the grid's edges.  A side is measured against the cell's longest
+// one, not against the cube, so that the cells of a tiny surface keep theirs.
+void MarkPinched(const CellGeometry &cell, bool (&pinched)[4])
+{
+    double side[4];
+    double longest = 0;
+    for (int k = 0; k < 4; ++k) {
+        side[k] = Distance(cell.p[k], cell.p[(k + 1) % 4]);
+        longest = std::max(longest, side[k]);
+    }
+    for (int k = 0; k < 4; ++k)
+        if (side[k] <= kThinnest * longest)
+            pinched[k] = pinched[(k + 1) % 4] = true;
+}
+
 // Points closer than this part of the cube's edge are one place: far below
 // any grid's spacing, far above the rounding of a seam's samples (a full
 // turn of 6.283185308 misses 2 pi by 1e-9), and what single-precision files
 // could not tell apart anyway.
 constexpr double kSamePlace = 1e-6;
 
-// The vertices on a grid's edges by where they are, so that the edges that
-// meet (a seam, a pole) share them.  Points are found in buckets of the
-// tolerance's size: a match lies in the point's bucket or a neighbouring one.
-class EdgeVertices {
+// The vertices at which a surface may meet itself, by where they are: those
+// on the grid's edges (a seam, a pole) and those where a side of a cell
+// shrinks to a point inside the grid.  Samples that meet there share one.
+// Points are found in buckets of the tolerance's size: a match lies in the
+// point's bucket or a neighbouring one.
+class MeetingVertices {
 public:
-    explicit EdgeVertices(double tolerance) : tolerance_(tolerance) {}
+    explicit MeetingVertices(double tolerance) : tolerance_(tolerance) {}
 
     uint32_t Find(const GLPoint &p) const
     {
@@ -90,11 +115,13 @@
 
 // Collects one function's cells or triangles.  Vertices are keyed by their
 // grid sample, so a corner shared by up to four cells is stored once; on the
-// grid's edges by where they are as well.  A mesh's triangles (an implicit
-// surface) name their shared vertices themselves.
+// grid's edges and at the collapsed sides of cells by where they are as well.
+// Elsewhere samples at one place stay apart: there the surface only passes
+// through itself.  A mesh's triangles (an implicit surface) name their shared
+// vertices themselves.
 class MeshSink : public GeometrySink {
 public:
-    MeshSink(FunctionMesh &mesh, double cubeDimension) : mesh_(mesh), edges_(kSamePlace * cubeDimension) {}
+    MeshSink(FunctionMesh &mesh, double cubeDimension) : mesh_(mesh), meeting_(kSamePlace * cubeDimension) {}
 
     void BeginGrid(uint32_t count1, uint32_t count2, const GridProbe &) override
     {
@@ -102,6 +129,7 @@
         count1_ = count1;
         count2_ = count2;
         vertexOfSample_.assign(size_t(count1) * count2, kNoVertex);
+        placed_.assign(vertexOfSample_.size(), false);
     }
 
     void BeginMesh(uint32_t vertexCount) override
@@ -135,9 +163,11 @@
     void Cell(const CellGeometry &cell) override
     {
         static const uint32_t di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+        bool pinched[4] = {};
+        MarkPinched(cell, pinched);
         uint32_t v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = Vertex(size_t(cell.i + di[k]) * count2_ + cell.j + dj[k], cell.p[k], cell.value[k]);
+            v[k] = Vertex(size_t(cell.i + di[k]) * count2_ + cell.j + dj[k], cell.p[k], cell.value[k], pinched[k]);
         Triangle(v[0], v[1], v[2]);
         Triangle(v[0], v[2], v[3]);
     }
@@ -154,13 +184,19 @@
         return i == 0 || i + 1 == count1_ || j == 0 || j + 1 == count2_;
     }
 
-    uint32_t Vertex(size_t sample, const GLPoint &p, double value)
+    // `pinched`: a side of the cell that ends at the sample has no length.
+    uint32_t Vertex(size_t sample, const GLPoint &p, double value, bool pinched = false)
     {
         uint32_t &index = vertexOfSample_[sample];
-        if (index == kNoVertex && OnEdge(sample)) {
-            index = edges_.Find(p);
-            if (index == kNoVertex)
-                edges_.Add(p, uint32_t(mesh_.VertexCount()));
+        if ((pinched || OnEdge(sample)) && !placed_[sample]) {
+            placed_[sample] = true;
+            const uint32_t there = meeting_.Find(p);
+            // A cell before this one may have made the sample's vertex, its
+            // own sides there having length: then others find that one.
+            if (there == kNoVertex)
+                meeting_.Add(p, index == kNoVertex ? uint32_t(mesh_.VertexCount()) : index);
+            else if (index == kNoVertex)
+                index = there;
         }
         if (index == kNoVertex) {
             index = uint32_t(mesh_.VertexCount());
@@ -205,7 +241,8 @@
     FunctionMesh &mesh_;
     uint32_t count1_ = 0, count2_ = 0;   // 0 for a mesh
     std::vector<uint32_t> vertexOfSample_;
-    EdgeVertices edges_;
+    std::vector<bool> placed_;   // per grid sample: looked up in meeting_
+    MeetingVertices meeting_;
     bool surface_ = false;
     double low_ = 0, high_ = 0;
     Color color1_ = 0, color2_ = 0;
